Keep unsent text in the support chat when the window closes. Today a player who has typed half a message and closes the chat, perhaps to look something up in the game, finds an empty input on coming back and has to type it all again. We want the text to be waiting in the input the next time the chat opens during the same run of the game. A message that has been sent must not come back, and an input holding only blanks should not be restored. Sending itself should work as it does now.

The text a player types lives in the text input and nowhere else. When the window is shown, the code binds the send button, the close button and `onSubmit`, and nothing there puts earlier text into the input. `SendMessage` reads the value, passes it to `FeedbackManager` and empties the input. Text that never reaches `SendMessage` is therefore not handed to anything that outlives the input.

That matters because every close of a window in this program destroys it, so every show is a first show with a fresh input. Support messages are often longer than a word or two, and a player may well leave the chat to check a level or a purchase before finishing one. Losing the text at that moment is a good way to make someone give up on writing to support.

The draft needs a home that survives the window. A member of `FeedbackView` would be destroyed together with the input, so it solves nothing. `FeedbackManager` does outlive the window, but its records are messages that have been sent or received, and unsent input is a concern of the view. I prefer a single string local to this source file, reached through a `Draft()` function with a function-local static. It lasts for the run of the game and is not written to disk, which is all the task asks for.

The next question is when to store the text. `CloseView` is an obvious spot, since the close button calls it, but a window can also go away by other routes, such as a scene load that destroys it. Storing the text on every change covers all of those, because the draft is already up to date whatever ends the window. `TextInput` offers `onChange`, which is called after the value changed and receives the text, so I bind that next to the existing `onSubmit`. The handler captures nothing, so it holds no pointer to a window that may be gone.

Order matters when the window opens. `BindDraft` first puts a stored draft into the input and only then assigns `onChange`. `SetValue` cuts text to the input's character limit, and with this order a cut made while restoring cannot write a shortened copy over the draft. `SetValue` also moves the caret to the end, which is where someone resuming a message wants it. If there is no draft, the input is left alone, so opening the chat for the first time works as before.

Sending has to end the draft. `SetValue("")` probably fires `onChange`, which would clear it anyway, but I do not want a sent message to reappear because of a detail of when that event fires. `SendMessage` therefore clears the draft itself right after emptying the input. The early return for a missing or empty input stays in front of this, and the text handed to `FeedbackMessage` is the same as today.

Take a player who types "My coins are gone" and closes the chat without sending. Under the present code the next window opens with whatever its layout gives the input, which is probably an empty string. With the new code the last `onChange` has stored "My coins are gone", and the next show puts exactly that text back. If the player then sends it, the input becomes empty, the draft is cleared, and a third opening restores nothing.

Blanks need a decision. If the player types three spaces and closes the window, restoring them would give an input that looks empty but is not, and pressing send would submit a blank message. `KeepDraft` therefore clears the draft when the text has no character other than a space. Checking for the space alone is enough for typed and pasted text, because the input turns line breaks and tabs into blanks. The same rule applies when someone deletes a message back to a couple of spaces: the earlier words are forgotten too. I leave `SendMessage` as it is for blank text, since whether to refuse such a message is a separate question.

There are two limits to accept. The draft belongs to the running process and not to a player id, so if the game can switch accounts without restarting, the text would carry over, and that still has to be checked. Assigning `onChange` also replaces any handler set on this input earlier. I expect there is none, since the window sets up the input's `onSubmit` itself, but a quick search should confirm it.

A test should open the window, enter text through the input, close it, open it again and expect the same value. A second should send the text, reopen and expect no restored text, and a third should do the same with only spaces. Since the draft lives as long as the process, tests that leave text unsent should clear the input before they finish, or the next one to open the chat will find it there.

@@ -4,10 +4,15 @@
  * redraw, FeedBackCallBack, destroys the bubbles, waits a frame and has UpdateView build them
  * again from the manager's records. objs and own_ run in parallel, so they must be filled and
  * cleared together.
+ *
+ * Text typed but not sent is kept as a draft for the rest of the run: closing destroys the window
+ * and its input, and the next window puts the draft back into its own input.
  */
 #include "screens/settings/FeedbackView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -16,6 +21,43 @@
 #include "online/server/FeedbackManager.h"
 #include "screens/common/ScreenUtils.h"
 #include "shell/GameUIUtils.h"
+
+namespace {
+
+// The text typed but not yet sent; empty when there is none. It is no member of the window, since
+// every close destroys the window. Main thread only, like the window itself.
+std::string& Draft() {
+  static std::string draft;
+  return draft;
+}
+
+// True for an empty text and for one of spaces only. The input turns typed or pasted line breaks
+// and tabs into spaces, so no other blank has to be looked for.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Makes `text` the draft. A blank text leaves no draft: put back, it would look like an empty
+// input and yet be sent as a message.
+void KeepDraft(const std::string& text) {
+  if (IsBlank(text)) {
+    Draft().clear();
+  } else {
+    Draft() = text;
+  }
+}
+
+// Puts the draft into a new window's input and from then on follows what is typed there.
+void BindDraft(engine::TextInput& input) {
+  // The draft goes in before the handler is set, so that a text cut to the input's limit does not
+  // replace the whole one.
+  if (!Draft().empty()) input.SetValue(Draft());
+  // Kept at each change and not on closing, as the close button is not the only end of a window.
+  // The handler captures nothing and so cannot reach a window that is gone.
+  input.onChange = [](const std::string& text) { KeepDraft(text); };
+}
+
+}  // namespace
 
 // ==== MsgItem ====================================================================================
 
@@ -47,6 +89,7 @@
   ScreenUtils::BindClick(_CloseBtn.Get(), [this] { CloseView(); });
   if (engine::TextInput* input = _Input.Get()) {
     input->onSubmit = [this](const std::string&) { SendMessage(); };
+    BindDraft(*input);
   }
   UpdateView();
 }
@@ -71,6 +114,8 @@
   if (input == nullptr || input->Value().empty()) return;
   FeedbackManager::Instance().FeedbackMessage(input->Value());
   input->SetValue("");
+  // Sent text is no draft any more; cleared here so that it does not hang on the change event.
+  Draft().clear();
 }
 
 void FeedbackView::OnWindowUpdateIgnorePause() {
